A backup listing does not say how the run ended, so an operator cannot tell a finished backup from one that failed or was stopped. When listing is on, close it with the outcome and, for a finished backup, the stream's actual inflated size, deflated size and checksum.

At its end, IOBackupRun calls releaseHold and returns 1 or 0 from stream->ok. It prints nothing there, even when stream->listing is set. The outcome therefore reaches only the calling code, and a person reading stderr has to guess it. A late failure is the hardest to spot, because by then the listing has probably already shown every file. The sizes are missing as well: the size announced for a backup is an estimate 46 bytes above the inflated length, and the deflated length is not reported at this point at all.

I put the closing lines in a small helper, listBackupEnd, and call it just before the return. All the work is done by then, so stream->ok is final for the run. IOBackupEnd would be the other candidate, but it also serves streams that were never run, and those have no listing to close. For the sizes I read total_in and total_out from the z_stream. zlib already keeps these counts, so IOBackupStream needs no new counters that could drift from what was really compressed.

If stream->ok is false, the counts describe a partial stream and would mislead, so the helper prints only "Backup incomplete". A failure can come while a file's line is still waiting for its checksum, so the text starts with a newline. When the line was already closed, that newline merely leaves a blank line. A stop request also clears ok, so it gets the same text. The call is guarded by stream->listing, so a backup without the listing flag prints nothing more than it does today. The return value is still taken from stream->ok, which the helper cannot change because it takes a const stream.

Take a listed run that ends with ok set, total_in 1000000, total_out 250000 and sum 0xabcd. Today it returns 1 and adds no text at this point. With the helper it still returns 1, but first prints "Backup complete", the two sizes and the checksum as 0000abcd. A listed run whose write callback refuses bytes returns 0 silently today, and will print "Backup incomplete" before returning 0. A test should capture stderr for both cases, compare the inflated size with the length of the inflated stream, and check that an unlisted run prints neither text. Whether any script parses the listing up to its last line still has to be checked.

@@ -374,6 +374,20 @@
     stream->ok = false;
   }
   ioFreeFile(file);
+}
+
+// Closes the listing with the outcome of the run. The sizes are zlib's own counts of what went in
+// and came out, so they are exact where the size announced in the header is an estimate.
+void listBackupEnd(const IOBackupStream* stream) {
+  // The leading newline ends the line of a file that failed before its checksum was listed.
+  if (!stream->ok) {
+    std::fprintf(stderr, "\nBackup incomplete\n");
+    return;
+  }
+  std::fprintf(stderr, "\nBackup complete\n");
+  std::fprintf(stderr, "   Inflated size   %8lld\n", (long long)stream->deflate.total_in);
+  std::fprintf(stderr, "   Deflated size   %8lld\n", (long long)stream->deflate.total_out);
+  std::fprintf(stderr, "   Checksum        %08x\n", stream->sum);
 }
 
 }  // namespace
@@ -552,6 +566,8 @@
   }
   // No block is read after this point, so freeing may go on before the caller gets to IOBackupEnd.
   releaseHold(stream);
+  // Nothing below changes ok any more, so the listing can state the outcome.
+  if (stream->listing) listBackupEnd(stream);
   return stream->ok ? 1 : 0;
 }
 
